The save options are tested too narrowly. Indent, declaration and byte order mark are never combined with one another, and their expected bytes are checked on just one short ASCII document. The check that a saved file loads again is skipped for anything saved with the mark turned off, and a failed save is tried with the indent option alone. Please cover the options in combination, and also on a long document with non-ASCII text. Check what loading gives after each of those saves, including the refusal of unmarked UTF-16. Existing checks must stay.

The options test builds one small document, `<shop>` with an `item` and a `group`, and walks a table of `Case` values. Each entry turns on one thing: an indent of 2, a declaration, UTF-16, or a UTF-8 byte order mark. The exception is `utf16Bare`, which is UTF-16 with its mark turned off. No entry sets the indent together with the declaration, or either of them together with an explicit mark. The order in which these parts reach the file is therefore pinned nowhere in the table.

That order matters because the parts stack up at the start of the file. The contract in save.hpp says that the byte order mark comes first and that the declaration is followed by a line feed. A writer that put the declaration before the mark, or that dropped the line feed when an indent is set, would pass every entry of the present table. A host that asks for all three options at once would get a broken file.

The second weakness is the line that skips reading back. The loop runs `continue` whenever `c.options.byteOrderMark.value_or(true)` is false, and its comment speaks of unmarked UTF-16. The condition never looks at the encoding, though. If I simply added a UTF-8 case with the mark explicitly off, the loop would skip its read-back as well, although unmarked UTF-8 is the most ordinary file there is. The condition has to ask about both the encoding and the mark.

The skipped case also deserves a check of its own. For `utf16Bare` the file begins with the bytes 3C 00, the UTF-16LE form of `<`. The decoder refuses a document whose first two bytes have exactly one zero among them when no mark precedes them, and it reports `Status::BadEncoding`. Today the test compares the bytes and moves on. With the new check it also expects `LoadFile` to fail with that status, so the reason why UTF-16 gets a mark by default is now something the test shows.

The third weakness is size. The `<shop>` text is a few dozen units, so whatever the options put in front of it fits easily into one write. `Utf8Output` writes out when it holds `kWriteBytes`, which is 1 << 18, or 262144 bytes. A mistake that repeats the declaration for each piece, or loses text after the first write, cannot show on a document that never fills the buffer once.

I put the save, the byte comparison and the read-back into one fixture method, `ExpectSaved`, because both the short and the long document need exactly the same sequence. The alternative is to copy the loop body into a second test, but then the corrected read-back condition would live in two places and could drift apart. The method takes a label and streams it into each message, so a failure still names its case, just as the loop does with `c.name` now. The method also checks that a document read back has no content after its root, which would catch stray text written behind the end tag.

Two small helpers sit above the fixture for the same reason. The UTF-8 declaration line is now needed by several expectations in two tests, so it becomes the constant `kUtf8Declaration`. The conversion to UTF-16LE bytes, which the test does once with a local string and `AppendUtf16LE`, becomes `Utf16LEBytes`. That function adds no mark, so each expectation still spells out FF FE itself and the mark stays visible in the table.

For a concrete case, take the indent of 2 with the declaration and the mark in UTF-8. Nothing exercises that combination at present. The new entry expects EF BB BF, then the declaration and its line feed, then the same indented text that the plain indent entry expects, starting with `<shop>`, a line feed, two blanks and `<item id='1'>tea</item>`. Loading that file must then give a tree whose text equals the text of the original document.

An indent of 0 is the edge value of that option. The field is an optional count of blanks per level, so 0 is a set value and differs from leaving it unset. By that contract each element still starts a line of its own, only without leading blanks, so I expect `<shop>`, a line feed, and `<item id='1'>tea</item>` directly at the start of the next line. An implementation that treated 0 as unset would write everything on one line, and this entry would catch it.

UTF-16 with a declaration needs a slightly different treatment. The contract gives the declaration's shape but leaves the encoding's name as dots, and I do not want to guess the exact spelling for UTF-16. The test therefore decodes the saved file, checks that it begins with `<?xml version="1.0" encoding="`, and checks that everything after `?>` and the line feed is the indented text. It also loads the file and compares the trees. Since decoding UTF-16 requires the mark, a missing mark fails this check as well.

The long document has 20000 items, each holding an é, a euro sign, an emoji and an escaped ampersand, so its UTF-8 form mixes characters of one, two, three and four bytes. By my count an item takes more than 30 bytes, which puts the whole well past 600000 bytes. The test asserts that the UTF-8 text is longer than twice `kWriteBytes`, so if someone later enlarges the buffer, the test says that it no longer covers what it claims to cover.

The expected indented text of the long document is put together from the library's own text for each child, with a line feed and four blanks before it. The short test already shows that a leaf element with text stays on a single line, so this is the same rule applied 20000 times. Writing the escaped form by hand would make the test depend on the library's escaping as well, which is not what it is about. The short table keeps its literal strings, so the layout itself is still pinned independently.

The failing save is the last part. At present only the indent option is saved into the missing `no-folder`, with `Status::WriteError` expected. Saving with other options probably takes a different route through the writer, so a failure there could be swallowed or reported with another status. I move this check into the loop so that each entry of the table has to fail in the same way, and afterwards I check once that the folder was not created. The indent case remains among them, so no check is lost.

Nothing outside the tests has to change, since every expectation follows from the documented options and from the decoder's rules. The opening comment should say that the options are covered alone and together, on a short document and a long one, because that is how a reader finds out what this file answers for. The cost is a few extra saves and loads of a document of several hundred kilobytes, which seems a fair price for covering the options across buffer boundaries.

@@ -1,6 +1,7 @@
 // rzxml.hpp's saving: the streamed SaveFile writes exactly the library's
-// text, the options (indent, declaration, byte order mark) write what they
-// say and read back to the same tree, and paths may be std::filesystem::path.
+// text, the options (indent, declaration, byte order mark), alone and
+// together, on a short document and on a long one, write what they say and
+// read back to the same tree, and paths may be std::filesystem::path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the declaration option puts before a UTF-8 text.
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// text as a UTF-16LE file holds it, without a byte order mark.
+std::string Utf16LEBytes(const std::u16string& text) {
+    std::string bytes;
+    rzxml::AppendUtf16LE(text, &bytes);
+    return bytes;
+}
 
 class SaveFolder : public ::testing::Test {
 protected:
@@ -26,6 +37,24 @@
         std::string bytes;
         EXPECT_TRUE(rzxml::ReadFile(path.c_str(), &bytes));
         return bytes;
+    }
+    // Saves root with options: the file holds exactly bytes and loads to the
+    // same tree, except that UTF-16 without a byte order mark is refused.
+    void ExpectSaved(const rzxml::Library& library, const rzxml::ElementPtr& root, const rzxml::SaveOptions& options,
+                     const std::string& bytes, const char* what) {
+        const std::filesystem::path path = folder_ / "out.xml";
+        rzxml::Result error;
+        ASSERT_TRUE(library.SaveFile(root, path, options, &error)) << what << ": " << error.Description();
+        EXPECT_EQ(Read(path), bytes) << what;
+        const rzxml::ParseResult again = library.LoadFile(path);
+        if (options.encoding != rzxml::Encoding::Utf8 && !options.byteOrderMark.value_or(true)) {
+            EXPECT_FALSE(again) << what;
+            EXPECT_EQ(again.status, rzxml::Status::BadEncoding) << what;
+            return;
+        }
+        ASSERT_TRUE(again) << what << ": " << again.Description();
+        EXPECT_FALSE(again.HasContentAfterRoot()) << what;
+        EXPECT_EQ(rzxml::ToText(again.root), rzxml::ToText(root)) << what;
     }
     std::filesystem::path folder_;
 };
@@ -208,6 +237,8 @@
     };
     rzxml::SaveOptions indent;
     indent.indent = 2;
+    rzxml::SaveOptions noBlanks;
+    noBlanks.indent = 0;  // set, unlike no indent: lines, but no blanks
     rzxml::SaveOptions declared;
     declared.declaration = true;
     rzxml::SaveOptions utf16;
@@ -216,30 +247,48 @@
     utf16Bare.byteOrderMark = false;
     rzxml::SaveOptions utf8Marked;
     utf8Marked.byteOrderMark = true;
+    rzxml::SaveOptions utf8Bare;
+    utf8Bare.byteOrderMark = false;
+    rzxml::SaveOptions declaredLines = indent;
+    declaredLines.declaration = true;
+    rzxml::SaveOptions everything = declaredLines;
+    everything.byteOrderMark = true;
+    rzxml::SaveOptions utf16Lines = utf16;
+    utf16Lines.indent = 2;
     const std::string plain = rzxml::ToUtf8(document.root).value();
-    std::string plain16;
-    rzxml::AppendUtf16LE(rzxml::Utf8ToUtf16(plain), &plain16);
+    const std::string plain16 = Utf16LEBytes(rzxml::Utf8ToUtf16(plain));
+    const std::string lines = rzxml::Utf16ToUtf8(indented);
     const std::vector<Case> cases = {
-        {"indent", indent, rzxml::Utf16ToUtf8(indented)},
-        {"declaration", declared, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plain},
+        {"indent", indent, lines},
+        {"indent 0", noBlanks, "<shop>\n<item id='1'>tea</item>\n<group>\n<item/>\n</group>\n</shop>"},
+        {"declaration", declared, kUtf8Declaration + plain},
         {"UTF-16 has a byte order mark", utf16, "\xFF\xFE"s + plain16},
         {"unless told not to", utf16Bare, plain16},
         {"UTF-8 with one", utf8Marked, "\xEF\xBB\xBF" + plain},
+        {"UTF-8 told to have none", utf8Bare, plain},
+        {"declaration and indent", declaredLines, kUtf8Declaration + lines},
+        {"byte order mark, declaration and indent", everything, "\xEF\xBB\xBF" + kUtf8Declaration + lines},
+        {"UTF-16 and indent", utf16Lines, "\xFF\xFE"s + Utf16LEBytes(indented)},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = folder_ / "out.xml";
+        ExpectSaved(library, document.root, c.options, c.bytes, c.name);
+        // Whatever the options, a folder that is not there is a write error.
         rzxml::Result error;
-        ASSERT_TRUE(library.SaveFile(document.root, path, c.options, &error)) << c.name << ": " << error.Description();
-        EXPECT_EQ(Read(path), c.bytes) << c.name;
-        if (!c.options.byteOrderMark.value_or(true)) continue;  // unmarked UTF-16 is not read back
-        const rzxml::ParseResult again = library.LoadFile(path);
-        ASSERT_TRUE(again) << c.name << ": " << again.Description();
-        EXPECT_EQ(rzxml::ToText(again.root), rzxml::ToText(document.root)) << c.name;
-    }
+        EXPECT_FALSE(library.SaveFile(document.root, folder_ / "no-folder" / "out.xml", c.options, &error)) << c.name;
+        EXPECT_EQ(error.status, rzxml::Status::WriteError) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no-folder"));
     EXPECT_EQ(library.ToText(document.root.get(), indent), indented);
-    rzxml::Result error;
-    EXPECT_FALSE(library.SaveFile(document.root, folder_ / "no-folder" / "out.xml", indent, &error));
-    EXPECT_EQ(error.status, rzxml::Status::WriteError);
+    // In UTF-16 too the declaration is a line of its own before the text.
+    rzxml::SaveOptions declared16 = utf16Lines;
+    declared16.declaration = true;
+    const std::filesystem::path path16 = folder_ / "declared16.xml";
+    ASSERT_TRUE(library.SaveFile(document.root, path16, declared16));
+    std::u16string text;
+    ASSERT_TRUE(rzxml::DecodeDocument(Read(path16), &text));
+    EXPECT_EQ(text.rfind(u"<?xml version=\"1.0\" encoding=\"", 0), 0u);
+    EXPECT_EQ(text.substr(text.find(u"?>\n") + 3), indented);
+    EXPECT_EQ(rzxml::ToText(library.LoadFile(path16).root), rzxml::ToText(document.root));
 }
 
 // A name outside ASCII, as a std::filesystem::path and as UTF-8: on
@@ -258,4 +307,35 @@
     }
 }
 
+// The options on a text that fills the UTF-8 output's buffer more than
+// twice, with characters of one to four bytes: what goes before the text
+// is written once, and the text comes whole and in order after it.
+TEST_F(SaveFolder, OptionsHoldOnALongDocument) {
+    const rzxml::Library library = rzxml::Library::Linked();
+    std::u16string source = u"<list>";
+    for (int i = 0; i < 20000; ++i)
+        source += u"<i n='" + rzxml::Utf8ToUtf16(std::to_string(i)) + u"'>caf\u00E9 \u20AC \U0001F600 &amp;</i>";
+    source += u"</list>";
+    rzxml::ParseResult document = library.Parse(source);
+    ASSERT_TRUE(document);
+    const std::u16string plain = rzxml::ToText(document.root).value();
+    ASSERT_GT(rzxml::Utf16ToUtf8(plain).size(), 2 * rzxml::detail::Utf8Output::kWriteBytes);
+    std::u16string indented = u"<list>";
+    for (RZXMLElement* item : rzxml::Children(document.root)) indented += u"\n    " + rzxml::ToText(item).value();
+    indented += u"\n</list>";
+
+    rzxml::SaveOptions utf8;
+    utf8.declaration = true;
+    ExpectSaved(library, document.root, utf8, kUtf8Declaration + rzxml::Utf16ToUtf8(plain), "declaration");
+    utf8.indent = 4;
+    utf8.byteOrderMark = true;
+    ExpectSaved(library, document.root, utf8, "\xEF\xBB\xBF" + kUtf8Declaration + rzxml::Utf16ToUtf8(indented),
+                "byte order mark, declaration and indent");
+    rzxml::SaveOptions utf16;
+    utf16.encoding = rzxml::Encoding::Utf16LE;
+    ExpectSaved(library, document.root, utf16, "\xFF\xFE"s + Utf16LEBytes(plain), "UTF-16");
+    utf16.indent = 4;
+    ExpectSaved(library, document.root, utf16, "\xFF\xFE"s + Utf16LEBytes(indented), "UTF-16 and indent");
+}
+
 }  // namespace
